The tests barely cover how negative results are printed. Most formatted examples are positive, and for the round-trip text the only non-finite value checked is positive infinity. A fault in rounding or in choosing the notation that affects only negative numbers could go unnoticed. Please check that negating an example value changes only its leading minus, with zero staying 0, and cover negative and NaN round-trip text.

The round-trip test ends with three exact-text checks: 0.1 gives "0.1", -0.0 gives "-0", and positive infinity gives "INF". Negative infinity and NaN of either sign are not among them, and the only text with a minus is the one for zero. The header promises that formatRoundTrip writes infinities and NaNs as formatResult does, so "-INF", "NAN" and "-NAN" are part of its contract. If the non-finite branch dropped the sign, these three checks would still pass.

formatResult has a similar gap. Its examples live in formatCases, and most of those rows are probably positive. Rounding to 15 digits and choosing between plain and scientific form should depend on the magnitude alone. A mistake such as rounding halves towards positive infinity, or comparing the signed value with the 1E15 limit, would show only on negative input. I could add a negative twin for each row by hand, but that doubles the table and lets the twins drift apart. Deriving the expected text from the row covers the same ground, and any row added later is covered too.

So I loop over formatCases once more, negate c.value, and compare with the row's text after a small lambda has flipped its sign. The lambda removes a leading '-' if there is one and otherwise puts one in front. Zero is the exception, because formatResult prints "0" for either sign, so the lambda returns "0" unchanged. Both separators are checked, since the comma text has to follow the same rule. The lambda stays inside the test because nothing else needs it. SCOPED_TRACE carries the point text of the row, so a failure leads back to its entry.

Take 999999999999999.5, whose rounding carries it to "1E15". For its negation the new test expects "-1E15", so the carry into scientific form is pinned for negative input as well. In the other direction, -2.5 with a comma is "-2,5", and its negation must give "2,5". For the round-trip text, negative infinity has no expectation today, and afterwards it must be "-INF". NaN cannot be checked by reading the text back and comparing for equality, because NaN never equals itself, so comparing the text is the right check there.

I also add -0.1 and -1e300 to the exact round-trip texts, expected as "-0.1" and "-1e+300". The second follows the exponent style that the header documents for 1e300, which differs from the upper-case E of formatResult, so it pins that style together with the sign. Negating a NaN flips its sign bit, and both tests rely on that to get "-NAN". None of this needs another include or a change to the formatter, because the expectations follow from the documented rules.

@@ -78,6 +78,23 @@
   }
 }
 
+// Rounding, carries and the choice of scientific form must depend on the magnitude alone, so each
+// row is run again with its value negated. Only the leading '-' may come or go; zero is the
+// exception, as it prints as 0 whatever its sign.
+TEST(ResultFormat, NegatingAValueChangesOnlyTheLeadingMinus) {
+  const auto negatedText = [](const std::string &text) {
+    if (text == "0")
+      return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+  };
+  for (const FormatCase &c : formatCases) {
+    // As above, the point text names the row, here before its sign is flipped.
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(formatResult(-c.value, '.'), negatedText(c.point));
+    EXPECT_EQ(formatResult(-c.value, ','), negatedText(c.comma));
+  }
+}
+
 // With a third argument, formatResult writes into that string; starting from unrelated text shows
 // it is replaced, on both the number path and the INF path.
 TEST(ResultFormat, ReusedBufferIsReplacedNotAppended) {
@@ -103,5 +120,14 @@
   EXPECT_EQ(formatRoundTrip(0.1), "0.1");
   // Unlike formatResult, which prints -0.0 as 0, the round-trip text keeps the sign of zero.
   EXPECT_EQ(formatRoundTrip(-0.0), "-0");
+  // Other negative values keep their sign too, and the exponent is written in the strtod style
+  // rather than with the upper-case E of formatResult.
+  EXPECT_EQ(formatRoundTrip(-0.1), "-0.1");
+  EXPECT_EQ(formatRoundTrip(-1e300), "-1e+300");
+  // INF and NAN are written as formatResult writes them. NaN never compares equal to itself, so
+  // only its text can be checked.
   EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(formatRoundTrip(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(formatRoundTrip(-std::numeric_limits<double>::quiet_NaN()), "-NAN");
 }
